The reference triangle walk spells out its arithmetic too many times. The start of an edge, the per-row increment, the row step, the clipped start and the column step each loop over the normal and the attributes separately, and the upper and lower halves of a face have near-identical row loops. Since this walk is what the real passes are judged against, it should be easy to check by reading. State each interpolation rule once and the row loop once. Every covered pixel, visiting order and interpolated value must stay bit-for-bit the same, and `walk_face` must keep its interface.

The walk interpolates eight floats across a face, four lanes of `normal` and four lanes of `attributes`. Today those eight values have no type of their own. `Edge` and `SortedCorner` each declare both arrays, and `span` declares four loose arrays, two for the current values and two for their increments. As a result, each operation on the values is a loop with two parallel statements, one per array.

I count the same pattern in `start_at`, `step_between`, `step`, and three times in `span`. The operations themselves are few: a difference divided by a count, an addition, and an addition of a product. `step_between` and `span` both contain the first one, with rows as the count in one and columns in the other. `step` and the pixel loop of `span` both contain the second.

This matters more here than in ordinary code. `depth_frame` and `shade_frame` give the whole-frame tests their expected values, so a slip in this file shows up as a false failure or, worse, as agreement for the wrong reason. A reader has to be able to convince themselves that the reference is right, and fourteen nearly identical statements are a good place for a wrong index or a swapped array to hide.

The row loop has the same problem one level up. `walk_face` has one loop from `c[0].y` to `c[1].y` and another from `c[1].y` to `c[2].y`. Their bodies differ only in whether the short edge steps by `top_middle` or `middle_bottom`. Between the loops, `short_edge` is restarted at `c[1]`. The rule that the short edge starts exactly at its own upper corner, while the long edge keeps its accumulated position, therefore has to be pieced together from two loops and the assignment between them.

I give the eight values a struct, `Varyings`, and let `Edge` and `SortedCorner` hold one each and `span` hold two. A single template, `combine`, applies an operation lane by lane to two of them, and three small functions name the operations: `increment_between`, `advance` and `skip`. With that, `start_at` becomes a plain copy, and `step_between`, `step` and `span` say what they do rather than how they index.

One array of eight floats would make the loops shorter still, but the visitor takes the normal and the attribute vector as two pointers, and its type belongs to the interface that must stay. Keeping two named members inside `Varyings` lets `span` pass `values.normal` and `values.attributes` directly, with no offset such as `values + 4` to explain.

I also decide against overloaded operators on the struct. Written as `values + skipped * increment`, the clipped start would become two separate function calls, one for the product and one for the sum. Today each lane is one expression, a value plus a product, and a compiler that is allowed to fuse a multiplication and an addition may treat one expression differently from two calls. `skip` therefore keeps `value + count * delta` as one expression per lane. I have not checked which floating-point flags the build uses, and this form avoids depending on them.

For the same reason `advance` and `skip` must not be merged into one function with a count. Repeated addition rounds after every step, whereas the clipped start rounds one product and one sum. The two can differ in the last bits, and the reference has to do exactly what it does now. I put this in the comment on `advance`, because folding one into the other is the obvious next simplification and would be wrong.

For the rows I use a local lambda, `walk_rows`, that takes the upper and lower corner of one half. It computes the short edge's increment, starts the short edge at the upper corner and runs the loop. `long_edge` is captured by reference, so the second call continues from where the first one stopped. For the upper half the present code copies `long_edge` into `short_edge`, and that copy is itself `start_at(c[0])`, so starting from the upper corner gives identical values in both calls.

Take sorted corners on rows 0, 2 and 5. The present loops call `span` for rows 0 and 1, then for rows 2, 3 and 4. Under the new code, `walk_rows(c[0], c[1])` covers rows 0 and 1, and `walk_rows(c[1], c[2])` covers rows 2 to 4. The long edge has been stepped twice when row 2 begins in either version, and the short edge sits exactly on the middle corner.

Now take a span whose left end is column -3 with `u` 0 and whose right end is column 3 with `u` 6, clipped to first column 0. At present `width` is 6, the `u` increment is 1, and `skipped` is 3, so column 0 gets 0 + 3 * 1 = 3, and columns 1 and 2 get 4 and 5. In the new code `increment_between` gives 1 for that lane, `skip` with a count of 3 gives 3, and `advance` gives 4 and 5. The operands and their order are the same in each lane, so this holds for values that do round as well.

Flat edges need care because the count is a divisor. `step_between` still returns early when `dy` is 0, now with an empty `Edge`, whose column and eight values are all zero, as before. With a flat top, the first `walk_rows` call has equal rows, so its loop body never runs and `long_edge` is untouched when the second call starts. A flat bottom empties the second call in the same way. In `span`, `width` remains safe because equal columns have already returned by then.

Filling the sorted corners changes only in form. Each `c[n]` is built in one initialiser from the rounded screen position, the four normal lanes, and `u`, `v`, `depth` and a spare 0.0f, in that order. That order matters, since the visitors read the depth from lane 2. The comment above `walk_face` speaks of two loops, which would no longer be true, so I reword it to speak of the two halves.

No expected value changes, so the tests that exist should pass as they stand, and the whole-frame comparison is the natural check because it exercises both passes over the frame's geometry. If someone wants to pin the walk more tightly, the cases worth having are a flat top, a flat bottom and a span clipped on the left, each compared by exact float equality, since a tolerance would hide a confusion between `advance` and `skip`.

@@ -28,50 +28,65 @@
 
 namespace {
 
+// Everything interpolated across a face: the normal and the attribute vector (u, v, depth, spare).
+// They stay two arrays because a visitor takes them separately.
+struct Varyings {
+    float normal[4];
+    float attributes[4];
+};
+
+// Lane i of the result comes from lane i of a and lane i of b alone.
+template <typename Operation>
+Varyings combine(const Varyings& a, const Varyings& b, const Operation& operation) {
+    Varyings result;
+    for (int i = 0; i < 4; ++i) {
+        result.normal[i] = operation(a.normal[i], b.normal[i]);
+        result.attributes[i] = operation(a.attributes[i], b.attributes[i]);
+    }
+    return result;
+}
+
+// What each of count equal steps from a to b adds. count must not be zero.
+Varyings increment_between(const Varyings& a, const Varyings& b, float count) {
+    return combine(a, b, [count](float from, float to) { return (to - from) / count; });
+}
+
+// One step, by addition alone. Repeated steps round every time, so n of them can differ in the last
+// bits from one skip of n: the two are not interchangeable.
+void advance(Varyings& values, const Varyings& increment) {
+    values = combine(values, increment, [](float value, float delta) { return value + delta; });
+}
+
+// count steps at once, by one product and one addition per lane.
+void skip(Varyings& values, const Varyings& increment, float count) {
+    values = combine(values, increment, [count](float value, float delta) { return value + count * delta; });
+}
+
 // x has 10 fraction bits, so column 3.5 is 3584. The same type also holds the per-row increments.
 struct Edge {
     std::int32_t x;  // times 1024
-    float normal[4];
-    float attributes[4];
+    Varyings values;
 };
 
 struct SortedCorner {
     int x, y;
-    float normal[4];
-    float attributes[4];
+    Varyings values;
 };
 
-Edge start_at(const SortedCorner& c) {
-    Edge e{c.x * 1024, {}, {}};
-    for (int i = 0; i < 4; ++i) {
-        e.normal[i] = c.normal[i];
-        e.attributes[i] = c.attributes[i];
-    }
-    return e;
-}
+Edge start_at(const SortedCorner& c) { return {c.x * 1024, c.values}; }
 
 // Integer division truncates toward zero: going from x 0 to 10 over 3 rows steps 10240 / 3 = 3413
 // and ends at 10239, which is column 9. A flat edge (dy 0) gets zero steps; its row loop is empty,
 // so it is never stepped.
 Edge step_between(const SortedCorner& a, const SortedCorner& b) {
-    Edge s{0, {}, {}};
     const int dy = b.y - a.y;
-    if (dy == 0) return s;
-    s.x = (b.x - a.x) * 1024 / dy;
-    const float rows = static_cast<float>(dy);
-    for (int i = 0; i < 4; ++i) {
-        s.normal[i] = (b.normal[i] - a.normal[i]) / rows;
-        s.attributes[i] = (b.attributes[i] - a.attributes[i]) / rows;
-    }
-    return s;
+    if (dy == 0) return {};
+    return {(b.x - a.x) * 1024 / dy, increment_between(a.values, b.values, static_cast<float>(dy))};
 }
 
 void step(Edge& e, const Edge& s) {
     e.x += s.x;
-    for (int i = 0; i < 4; ++i) {
-        e.normal[i] = e.normal[i] + s.normal[i];
-        e.attributes[i] = e.attributes[i] + s.attributes[i];
-    }
+    advance(e.values, s.values);
 }
 
 // Floors, unlike integer division: fixed -1 is column -1, not 0, and 1023 is column 0.
@@ -93,30 +108,18 @@
     if (left >= end_column || right <= first_column) return;
 
     const float width = static_cast<float>(right - left);
-    float normal[4], attributes[4], normal_step[4], attribute_step[4];
-    for (int i = 0; i < 4; ++i) {
-        normal[i] = left_edge.normal[i];
-        attributes[i] = left_edge.attributes[i];
-        normal_step[i] = (right_edge.normal[i] - normal[i]) / width;
-        attribute_step[i] = (right_edge.attributes[i] - attributes[i]) / width;
-    }
+    const Varyings increment = increment_between(left_edge.values, right_edge.values, width);
+    Varyings values = left_edge.values;
     // A clipped start jumps ahead by one product per value instead of stepping: left -3 against
     // first column 0 adds 3 steps at once.
     if (left < first_column) {
-        const float skipped = static_cast<float>(first_column - left);
-        for (int i = 0; i < 4; ++i) {
-            normal[i] = normal[i] + skipped * normal_step[i];
-            attributes[i] = attributes[i] + skipped * attribute_step[i];
-        }
+        skip(values, increment, static_cast<float>(first_column - left));
         left = first_column;
     }
     right = std::min(right, end_column);
     for (int x = left; x < right; ++x) {
-        visit(x, y, normal, attributes);
-        for (int i = 0; i < 4; ++i) {
-            normal[i] = normal[i] + normal_step[i];
-            attributes[i] = attributes[i] + attribute_step[i];
-        }
+        visit(x, y, values.normal, values.attributes);
+        advance(values, increment);
     }
 }
 
@@ -143,41 +146,37 @@
 }  // namespace
 
 // Corners are rounded to whole pixels before anything else. The long edge runs from top to bottom
-// through both loops. With rows 0, 2 and 5, the walk draws rows 0 to 1, then 2 to 4, and never row
-// 5; a flat top or a flat bottom empties one loop.
+// through both halves. With rows 0, 2 and 5, the walk draws rows 0 to 1, then 2 to 4, and never row
+// 5; a flat top or a flat bottom leaves one half without rows.
 void walk_face(const Corner corners[3], const Band& band, int frame_width, int frame_height,
                const PixelVisitor& visit) {
     SortedCorner c[3];
     for (int n = 0; n < 3; ++n) {
-        c[n].x = round_coordinate(corners[n].x_screen);
-        c[n].y = round_coordinate(corners[n].y_screen);
-        for (int i = 0; i < 4; ++i) c[n].normal[i] = corners[n].normal[i];
-        c[n].attributes[0] = corners[n].u;
-        c[n].attributes[1] = corners[n].v;
-        c[n].attributes[2] = corners[n].depth;
-        c[n].attributes[3] = 0.0f;
+        const Corner& corner = corners[n];
+        c[n] = {round_coordinate(corner.x_screen),
+                round_coordinate(corner.y_screen),
+                {{corner.normal[0], corner.normal[1], corner.normal[2], corner.normal[3]},
+                 {corner.u, corner.v, corner.depth, 0.0f}}};
     }
     // Stable: equal rows keep the face's order.
     std::stable_sort(c, c + 3, [](const SortedCorner& p, const SortedCorner& q) { return p.y < q.y; });
 
-    const Edge top_bottom = step_between(c[0], c[2]);
-    const Edge top_middle = step_between(c[0], c[1]);
-    const Edge middle_bottom = step_between(c[1], c[2]);
+    const Edge long_step = step_between(c[0], c[2]);
     Edge long_edge = start_at(c[0]);
-    Edge short_edge = long_edge;
-    for (int y = c[0].y; y < c[1].y; ++y) {
-        span(y, long_edge, short_edge, band, frame_width, frame_height, visit);
-        step(long_edge, top_bottom);
-        step(short_edge, top_middle);
-    }
-    // Restarted at the middle corner itself rather than continued from the stepped values, while
-    // the long edge keeps its accumulated position.
-    short_edge = start_at(c[1]);
-    for (int y = c[1].y; y < c[2].y; ++y) {
-        span(y, long_edge, short_edge, band, frame_width, frame_height, visit);
-        step(long_edge, top_bottom);
-        step(short_edge, middle_bottom);
-    }
+    // Draws one half, from upper's row to the row above lower's. The short edge starts at the upper
+    // corner itself, so the lower half does not continue from the upper half's stepped values, while
+    // the long edge keeps its accumulated position from one call to the next.
+    const auto walk_rows = [&](const SortedCorner& upper, const SortedCorner& lower) {
+        const Edge short_step = step_between(upper, lower);
+        Edge short_edge = start_at(upper);
+        for (int y = upper.y; y < lower.y; ++y) {
+            span(y, long_edge, short_edge, band, frame_width, frame_height, visit);
+            step(long_edge, long_step);
+            step(short_edge, short_step);
+        }
+    };
+    walk_rows(c[0], c[1]);
+    walk_rows(c[1], c[2]);
 }
 
 // Four-term sums are grouped as lanes 0 + 1, then 2 + 3, both for the squared length and for each
